When a setup step fails in the clipboard capture tests, the failure is easily mistaken for a fault of the capture. If the peer fails to place its data, the calling test carries on and judges whatever the clipboard already holds. If the comparison bitmap cannot be made, that shows up as a byte mismatch. A BMP with a wrong pixel offset can make the test read outside its own buffer. Each of these should stop the test there and say which step failed, and a wrong capture size should show whether the clipboard was opened at all.

The central weakness is in placeWithPeer. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and those macros only return from the function they stand in. Its own comment admits the consequence: the calling test carries on and fails later on the clipboard it finds. The test is still marked as failed, but the first message is followed by others about sizes and bytes that have nothing to do with the capture.

Consider the screenshot case, where the command is "put-bitmap 7 5 0 3366CC", and suppose the peer never becomes ready. Under the present lines the helper records that peer.isReady() is false and returns. The test then records the state of the old clipboard, captures it and compares the size with 194, which is 54 plus 28 times 5. If the old content is text, the reader sees 0 against 194, which looks like a broken capture. Under the new lines the test stops at the placing call, with a message that the peer did not start or did not get ready, followed by the command.

I make the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE, so the fatal return happens in the test body. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the wording of the failures as it is. An AssertionResult lets the helper describe each outcome itself. Its one danger is that a caller who drops the result would lose the failure silently, so I mark the function [[nodiscard]].

The helper has three ways to fail, and they deserve different words. The first is a peer that is not ready. The second is a timeout: PeerProcess::exitCode returns STILL_ACTIVE when the peer does not end in time, and today that appears as 259 compared with 0, which a reader has to decode. The third is any other exit code that is not PeerProcess::kDone, and there the number itself is the useful part. kDone is 0, so the accepted outcome is the same as before.

The capture in the first test deserves a better message when its size is wrong. At present only the bitmap member is kept from what takeClipboardPicture returns, so an empty result does not say whether the clipboard was refused or had no usable bitmap. OfferedPicture also carries sequence, which is 0 when the clipboard was not opened. I keep the whole result, bind captured to its bitmap, and print sequence with the size failure. It is only a diagnostic, so no new expectation rests on it.

The next gap is the pixel offset. The test reads it from the captured bytes with pixelOffset and then builds iterators at captured.begin() + pixels without checking it. The size check before it does not help, because a file of the right length can still hold a wrong bfOffBits. If the 194-byte screenshot carried an offset of 1000, the present lines would form iterators far outside the vector, which is undefined behaviour and might crash instead of failing. With the new lines, ASSERT_LT(pixels, captured.size()) fails with 1000 against 194 and says that bfOffBits lies at or past the end.

I split that bound into two checks rather than comparing pixels plus the pixel's length with the size. The offset is a full 32-bit value, so on a 32-bit build the sum could wrap around and pass. Once pixels is known to be below the size, captured.size() - pixels cannot wrap, and comparing it with firstPixel.size() is safe. For a correct screenshot the offset is 54, which leaves 140 bytes for a 3-byte pixel. For the monochrome picture it is 62 of 74 bytes, which leaves 12 for one byte.

The comparison with the locally made picture has the same confusion between setup and result. If local is null, its handle goes straight into bitmapToBmpBytes, which gives empty bytes on any failure, and the test reports that the capture differs. I check the handle first, then keep the converted bytes and check that they are not empty, and only then compare. A correct run already needs both conditions, since captured has a nonzero size by then and must equal those bytes.

In the held clipboard case, the check on holder.isReady() already stops the right function, because it stands in the test body. It only lacks an explanation, so I add one saying that the peer never reported holding the clipboard. The check itself stays the same.

One visible effect is that a failed setup step now ends the whole test, so later cases in the same loop do not run. The size check in the first test already behaves that way, and it suits a peer that is probably broken for every case. No existing expectation is loosened, and the added checks hold wherever the present ones do. To confirm the messages, it is worth temporarily giving the peer an unknown command and checking that the failure is reported on the placing line, with nothing about the capture after it.

@@ -18,12 +18,24 @@
 using namespace cp;
 
 // The commands that place data are ASCII, the same bytes in every code page.
-void placeWithPeer(const std::string& command) {
-    // ASSERT_TRUE and ASSERT_EQ in a void helper return only from this helper, so the calling test
-    // carries on and fails later on the clipboard it finds.
-    test::PeerProcess peer{SystemCodePageText(command)};
-    ASSERT_TRUE(peer.isReady()) << command;
-    ASSERT_EQ(peer.exitCode(), 0u) << command;
+// The result says which step failed. The calling test asserts it and so stops there, before it
+// judges the capture by a clipboard that the peer did not fill.
+[[nodiscard]] testing::AssertionResult placeWithPeer(const std::string& command) {
+    const test::PeerProcess peer{SystemCodePageText(command)};
+    if (!peer.isReady()) {
+        return testing::AssertionFailure()
+               << "the peer did not start or did not get ready: " << command;
+    }
+    const DWORD exitCode = peer.exitCode();
+    if (exitCode == STILL_ACTIVE) {
+        return testing::AssertionFailure()
+               << "the peer got ready but did not end in time: " << command;
+    }
+    if (exitCode != test::PeerProcess::kDone) {
+        return testing::AssertionFailure()
+               << "the peer ended with exit code " << exitCode << ": " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads bfOffBits, the little-endian 32-bit field at bytes 10 to 13 of the BMP file header. The
@@ -69,15 +81,24 @@
         SCOPED_TRACE(c.what);
         char rgb[8];
         std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(c.rgb));
-        placeWithPeer("put-bitmap " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                      " " + std::to_string(c.bitsPerPixel) + " " + rgb);
+        ASSERT_TRUE(placeWithPeer("put-bitmap " + std::to_string(c.width) + " " +
+                                  std::to_string(c.height) + " " +
+                                  std::to_string(c.bitsPerPixel) + " " + rgb));
         const ClipboardState before = clipboardState();
 
         // The capture is called with no window.
-        const ByteBlock captured = takeClipboardPicture(nullptr).bitmap;
+        const OfferedPicture taken = takeClipboardPicture(nullptr);
+        const ByteBlock& captured = taken.bitmap;
 
-        ASSERT_EQ(captured.size(), c.fileSize);
+        ASSERT_EQ(captured.size(), c.fileSize)
+            << "the clipboard's sequence number at the capture: " << taken.sequence
+            << " (0: the clipboard was not opened)";
         const std::size_t pixels = pixelOffset(captured);
+        // The offset comes from the bytes under test, so it is checked before it is used. Two
+        // checks, since the sum of offset and length could wrap around in 32 bits.
+        ASSERT_LT(pixels, captured.size()) << "bfOffBits lies at or past the end of the file";
+        ASSERT_LE(c.firstPixel.size(), captured.size() - pixels)
+            << "bfOffBits leaves no room for the first pixel";
         EXPECT_EQ(
             ByteBlock(captured.begin() + pixels, captured.begin() + pixels + c.firstPixel.size()),
             c.firstPixel);
@@ -87,8 +108,10 @@
         const win::GdiObject local =
             c.bitsPerPixel == 0 ? test::makeScreenBitmap(c.width, c.height, same)
                                 : test::makeDeviceBitmap(c.width, c.height, c.bitsPerPixel, same);
-        EXPECT_EQ(captured, bitmapToBmpBytes(static_cast<HBITMAP>(local.get())))
-            << "the same picture made here converts to the same bytes";
+        ASSERT_TRUE(local.get() != nullptr) << "the same picture could not be made here";
+        const ByteBlock converted = bitmapToBmpBytes(static_cast<HBITMAP>(local.get()));
+        ASSERT_FALSE(converted.empty()) << "the same picture made here gave no BMP bytes";
+        EXPECT_EQ(captured, converted) << "the same picture made here converts to the same bytes";
         expectUnchanged(before);
     }
 }
@@ -108,7 +131,7 @@
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        placeWithPeer(c.placeCommand);
+        ASSERT_TRUE(placeWithPeer(c.placeCommand));
         const ClipboardState before = clipboardState();
         // Starts non-empty, so an empty result can only come from the capture.
         ByteBlock captured{1};
@@ -116,7 +139,8 @@
             // The holder keeps the clipboard open only while it is in scope, so the capture must
             // run inside this branch.
             const test::PeerProcess holder(SystemCodePageText("hold-clipboard 20000"));
-            ASSERT_TRUE(holder.isReady());
+            ASSERT_TRUE(holder.isReady())
+                << "the peer never reported that it holds the clipboard open";
             captured = takeClipboardPicture(nullptr).bitmap;
         } else {
             captured = takeClipboardPicture(nullptr).bitmap;
